readTrace is meant to give an empty trace when the file is damaged, but it does so only for some damage. A number with stray characters in a request, an opened or lost line, or a dropout line can pass as a different number or as a field that was not recorded. Requests without a recorded heard time, in a trace whose rate is missing, lead to a division by zero. Both cases should give the empty trace, so that no replay runs on invented timing. Intact traces must read exactly as they do now.

The contract of readTrace is that a missing or damaged file gives an empty trace. The present code keeps that promise for a request whose sincePrevious cannot be read or whose frame count is not positive, and for an opened or lost line that lacks one of its numbers. For the optional fields it does something else: when an extraction fails, it assumes that the line simply ended there. A field that is absent and a field that is garbage are therefore treated alike.

The request branch shows this best. Take the line `480 10000000 4l000000 0 2`, where a letter has replaced a digit in the heard time. The extraction into heardAfter stops at the letter and yields 4. The next extraction, into settled, meets `l000000`, fails, and the code sets settled to 1. The output number is then never read, so output stays 1. The trace gets a request heard 4 ns after it was made, settled, on output 1, while the line plainly meant an unsettled one on output 2. With my change the whole file gives the empty trace.

The frame count has the same weakness through std::atoi, which stops at the first character it does not understand. A first field of `4x80` becomes 4 frames, which passes the `frames <= 0` test. On a dropout line, `dropout x` fails to set number and quietly reports the dropout on output 1. These results are worse than a rejected file, because a replay built on them still runs and measures clicks against times nobody recorded.

The second problem is the rate. heardAsADevice divides by trace.rate, but the test that the rate is positive stands only in the last line of readTrace, after the timing is done. Suppose a file has no header and holds the two lines `480 0` and `480 10000000`. The second request is timed from the one before it, so the division happens with trace.rate still 0, which is undefined for integers and usually ends the process. The pass that times the pieces marked -1 probably divides by the rate as well, so it needs the same protection.

For the fields, the distinction I need is between a line that has ended and a field that is not a number. Extracting straight into an integer blurs it, since the stream fails in both cases. I therefore read each field as a word first and convert the word separately. asNumber accepts a word only if the conversion succeeds and consumes all of it, which the eof() test on the word's own stream establishes. readNumber requires a word to be there, and readOptional accepts the end of the line and leaves the value at its default.

I considered checking fail() together with eof() on the line's stream after each extraction, which would avoid the helpers. That catches a field that starts with garbage, but not one like `4l000000`, where the extraction succeeds and the damage only surfaces at the next field. It would also repeat a subtle test at every optional field. Converting whole words handles both forms in one place, and the callers keep the `if (...) return {};` shape that the function already uses.

The heard time needs slightly different treatment, because its absence has a meaning of its own: the request is then timed as a device would play it. So that branch extracts the word itself. If there is a word, it must be a number, and settled and output follow as optional fields. If there is none, heardAsADevice runs only when the rate is positive, and otherwise the trace is empty. A recorded -1 is still a number, so it still reaches the requests with told false and waits for the later pass.

For the rate I do not reject the header line itself when it is read. A line that starts with `# output` may be followed by a proper header, and recorded heard times do not need the rate while the lines are being read. Checking where the rate is first needed, and once more before the untimed pieces are placed, is enough. The check after the loop also makes the one in the final return redundant, so that return can simply hand back the trace. One corner does change: a request without a heard time that stands above the header is now damage, even if it is the very first one.

I keep the tolerance for extra fields at the end of a line. The present code ignores them, and a recorder might well write more than this reader uses. Whitespace between or after fields also stays harmless, since word extraction skips it. Each field now costs a small string stream, which is acceptable for a test helper that reads a trace once per call.

Nothing changes for callers in the signature or in the order of requests and moves. An intact line such as `480 10000000 41000000 0 2` gives 480 frames heard 41000000 ns after the request, unsettled, on output 2, both today and afterwards. What still has to be checked is that the recorded traces used by the replay tests hold only whole numbers in these fields, which is probably so. With std::atoi gone, I know of no other need for cstdlib here.

A test should pin both sides. Damaged files should give a trace with no requests and a rate of 0: a letter inside the frame count, the heard time, the settled field or the output, a word after dropout, a letter inside the time of an opened line, and two untimed requests without a header. Beside them should stand a line that ends after sincePrevious, one that ends after the heard time, and one with -1, all of them still accepted when the header gives a rate.

@@ -3,7 +3,6 @@
 #include "stream_replay.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +22,31 @@
     return std::max(heard, atNs + leadNs / 4) - atNs;
 }
 
+// Converts a field of a trace's line, the whole of it; false when it is not a number.
+template <typename Number>
+bool asNumber(const std::string &field, Number &value)
+{
+    std::istringstream in(field);
+    return in >> value && in.eof();
+}
+
+// Reads the next field of a line that must have it; false when it is missing or damaged.
+template <typename Number>
+bool readNumber(std::istringstream &fields, Number &value)
+{
+    std::string field;
+    return fields >> field && asNumber(field, value);
+}
+
+// Reads the next field of a line that may end before it, `value` then staying as it is; false
+// only when the field is there and damaged.
+template <typename Number>
+bool readOptional(std::istringstream &fields, Number &value)
+{
+    std::string field;
+    return !(fields >> field) || asNumber(field, value);
+}
+
 } // namespace
 
 Trace readTrace(const std::string &path, std::int64_t leadNs)
@@ -40,37 +64,44 @@
             std::istringstream fields(line);
             std::string first;
             fields >> first;
-            int output = 1, number = 0;
+            int output = 1;
             std::int64_t sincePrevious = 0;
             if (first == "dropout") {
-                if (fields >> number)
-                    output = number;
+                if (!readOptional(fields, output))
+                    return {};
                 trace.requests.push_back({at, 0, 0, true, true, output});
             } else if (first == "opened" || first == "lost") {
                 int rewrites = 0;
-                if (!(fields >> output >> sincePrevious) ||
-                    (first == "opened" && !(fields >> rewrites)))
+                if (!readNumber(fields, output) || !readNumber(fields, sincePrevious) ||
+                    (first == "opened" && !readNumber(fields, rewrites)))
                     return {};
                 at += sincePrevious;
                 trace.moves.push_back({at, output, first == "opened", rewrites != 0});
             } else {
                 int settled = 1;
                 std::int64_t heardAfter = -1;
-                const int frames = std::atoi(first.c_str());
-                if (!(fields >> sincePrevious) || frames <= 0)
+                int frames = 0;
+                if (!asNumber(first, frames) || frames <= 0 ||
+                    !readNumber(fields, sincePrevious))
                     return {};
                 at += sincePrevious;
-                if (!(fields >> heardAfter))
+                std::string heard;
+                if (fields >> heard) {
+                    if (!asNumber(heard, heardAfter) || !readOptional(fields, settled) ||
+                        !readOptional(fields, output))
+                        return {};
+                } else if (trace.rate > 0) {
                     heardAfter = heardAsADevice(trace, at, leadNs);
-                else if (!(fields >> settled))
-                    settled = 1;
-                else if (fields >> number)
-                    output = number;
+                } else {
+                    return {}; // no rate to play the frames at
+                }
                 trace.requests.push_back(
                     {at, frames, heardAfter, heardAfter >= 0, settled != 0, output});
             }
         }
     }
+    if (trace.rate <= 0)
+        return {};
     // A piece the stream could not time is heard just before the next one it did.
     for (std::size_t i = trace.requests.size(); i-- > 0;) {
         auto &r = trace.requests[i];
@@ -87,7 +118,7 @@
         }
         r.heardAfterNs = after;
     }
-    return trace.rate > 0 ? trace : Trace{};
+    return trace;
 }
 
 Trace steadyTrace(int frames, double seconds, std::int64_t leadNs, int rate)
